Let the unlock message run over more than one line. Today a message text that contains line breaks goes to the canvas as a single line at one height, so a long message or translation cannot be broken where it reads best. A text with line breaks should appear as separate lines, each centred at the message's x, sharing its fade and lean, and grouped around the present message height. The last line must stay clear of the prompt below. A message without a line break must be drawn exactly as it is now, and the prompt must not move.

`PaintMessage` looks up its text with `CGameState::MenuText(text)` and hands the result straight to `CMatchCanvas::Text`, in one call, centred at `x` and at the fixed height 266. `CMatchCanvas::Text` is described as drawing one line of text in a font kind. So if a message in the text pack contains a line break, this code does nothing with it: the whole string goes out as one line. How the font sprite treats a break character still has to be checked, but nothing in `PaintMessage` gives the second half of the text a height of its own.

The need comes from the layout. The logical screen is 400 pixels wide and the reward puzzle's message is centred at 200, so a long sentence, probably a longer translation most of all, has little room on one line. The person who writes the text is best placed to say where it should break, and a line break in the text is the natural way to say it. The painter only has to honour that break.

The canvas also offers `CMatchCanvas::Page`, which lays text out in a given width, and I considered using it. It would wrap at a width I would have to choose, so messages that fit on one line today could change their look. It would also send every message through a different kind of canvas call, which anything recording the drawing would notice. Measuring the text and scaling it down is another route, but that makes long messages smaller instead of better arranged. Splitting at explicit breaks leaves all the existing messages without breaks alone.

I therefore keep the single call for a text with no `\n` in it. `PaintMessageLines` checks with `strchr` first and, when it finds no break, passes on the very pointer it received, with `kMessageY`, which is 266. This is more than a shortcut. The canvas's recorder receives the text as a plain `const char*`, and a recorder that keeps that pointer after the call would be left with a dangling one if I always passed a temporary string. With the shortcut, an ordinary message produces the same call with the same pointer as before.

For a text with breaks, `SplitMessage` reads the lines with `std::getline` into a vector, and each line is drawn by its own `CMatchCanvas::Text` call. Those strings live only while the message is being painted, so a recorder that wants to look at them later has to copy them. The colour is worked out once in `PaintMessage`, before the split, so all the lines carry the same alpha and fade in together. They also share `x`, the font, the `HV_CENTER` anchor and the lean. The canvas resets the font sprite's transform before each text, so one line's lean should not leak into the next.

The remaining question is the heights. I want the block to sit around 266, where the message is now, with lines 18 pixels apart. However, the prompt is centred at 300, and a block that simply grows both ways from 266 soon crowds it. `FirstLineY` therefore works out two candidates for the first line: one that centres the block on `kMessageY`, and one that puts the last line at `kMessageLastY`. It takes the smaller of the two, which is the higher position on the screen. `kMessageLastY` is the prompt's height minus 24, so 276.

Take the text "Well done\nNew icon" once the message is being drawn. Under the present lines there is one call with the whole string at 266. Under the new ones the block is 18 pixels high, the centred candidate is 257 and the limiting candidate is 258, so "Well done" is drawn at 257 and "New icon" at 275. A text of three lines is 36 pixels high. Centring alone would start it at 248 and end it at 284, only 16 pixels above the prompt. The limit gives 240, so the lines land at 240, 258 and 276, and longer texts grow upwards from there.

There are two edge cases around empty lines. A single break at the very end of a text is easy to leave behind by accident, and `std::getline` does not report an empty line after it, so "New icon\n" counts as one line and is drawn at 266 without the break character. A blank line in the middle looks deliberate, so it keeps its 18 pixels of space but makes no drawing call. A text that consists of just one break yields one empty line and draws nothing.

`PaintPrompt` gets its height from the new `kPromptY` instead of a literal 300. The value is the same, so the prompt stays where it is. The message's lower limit is now derived from that constant, and anyone who moves the prompt later moves the limit with it. I leave the prompt itself as a single line, because there is hardly any room between it and the bottom of the 320 pixel screen.

The scoreboard state also paints its caption through `CUnlockAnim::PaintMessage`, with its own x and no lean, so its captions gain line breaks too. That seems right, since it is the same kind of text, and captions without breaks do not change there either. Whether three or more lines would come close to the popped item is something to check by eye once such a text exists. The same goes for the 18 pixel step with the Japanese and Korean fonts. The declaration speaks of text centred at (x, 266), which holds for one line and for two, while taller blocks sit higher because of the limit.

A test should pin down the one-line case first: one text call at 266 with the unchanged text. It should then check two lines at 257 and 275 and three at 240, 258 and 276, all with the same colour and x. A text ending in a break should give a single call at 266, and a blank middle line should leave a gap of 36 pixels between its neighbours. These cases need a text pack with suitable entries, because the message is looked up by its id. The prompt should still be drawn at 300.

@@ -2,10 +2,17 @@
  * Turns a frame counter into the positions, scales and alphas of the unlock animation and draws
  * them through CMatchCanvas. The helpers keep no state; PaintUnlockIcon alone advances a counter,
  * the one its caller passes in, and paints the layers from back to front.
+ *
+ * A message may hold line breaks: its lines are then stacked around the height of a single line,
+ * moved up as far as the prompt below them asks for.
  */
 #include "CUnlockAnim.h"
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CMatchCanvas.h"
 #include "Graphics.h"
@@ -22,8 +29,52 @@
 const int kTextUnlockMessage = 424;
 const int kItemX = 200;
 const int kItemY = 180;
+const int kMessageY = 266;
+const int kPromptY = 300;
+// Distance between the lines of a message that holds line breaks.
+const int kMessageLineStep = 18;
+// The last line of such a message goes no lower than this, to stay clear of the prompt.
+const int kMessageLastY = kPromptY - 24;
 
 void PaintEmblemAtRest() { CMatchCanvas::Frame(CUnlockAnim::EMBLEM_SPRITE, 0, kEmblemRestX, kEmblemY); }
+
+// The lines of a message; a single break at the very end starts no further line.
+std::vector<std::string> SplitMessage(const char* text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Height of the first of lineCount lines: 266 for one, 257 for two, 240 for three.
+int FirstLineY(int lineCount) {
+    const int height = (lineCount - 1) * kMessageLineStep;
+    const int centred = kMessageY - height / 2;
+    const int lowest = kMessageLastY - height;
+    return centred < lowest ? centred : lowest;
+}
+
+void PaintMessageLine(const char* text, int argb, int x, int y, float lean) {
+    CMatchCanvas::Text(fontManager::fontInGame, text, argb, x, y, Graphics::HV_CENTER, lean);
+}
+
+void PaintMessageLines(const char* text, int argb, int x, float lean) {
+    if (strchr(text, '\n') == nullptr) {
+        // Pass the caller's own pointer on: a recorder may keep it after the call.
+        PaintMessageLine(text, argb, x, kMessageY, lean);
+        return;
+    }
+    const std::vector<std::string> lines = SplitMessage(text);
+    int y = FirstLineY((int)lines.size());
+    for (const std::string& line : lines) {
+        // A blank line only keeps its space.
+        if (!line.empty())
+            PaintMessageLine(line.c_str(), argb, x, y, lean);
+        y += kMessageLineStep;
+    }
+}
 }  // namespace
 
 void CUnlockAnim::PaintUnlockAnim(int frame) {
@@ -69,7 +120,7 @@
     if (c < MESSAGE_FROM)
         return;
     int argb = (int)((unsigned)MessageAlpha(c) << 24 | 0xFFFFFFu);
-    CMatchCanvas::Text(fontManager::fontInGame, CGameState::MenuText(text), argb, x, 266, Graphics::HV_CENTER, lean);
+    PaintMessageLines(CGameState::MenuText(text), argb, x, lean);
 }
 
 void CUnlockAnim::PaintIcon(int icon, int iconColor, float scale) {
@@ -83,7 +134,8 @@
 
 void CUnlockAnim::PaintPrompt(int frameCounter, int visible) {
     if (PromptShown(frameCounter, visible))
-        CMatchCanvas::Text(fontManager::fontMenu, CGameState::MenuText(0), MP_WHITE, 200, 300, Graphics::HV_CENTER);
+        CMatchCanvas::Text(fontManager::fontMenu, CGameState::MenuText(0), MP_WHITE, 200, kPromptY,
+                           Graphics::HV_CENTER);
 }
 
 int CUnlockAnim::IconOfPicture(int pictureSprite) {
